The numbering tests check saving and drawing apart, so a mistake in how the two work together could slip through. Cover a tenant numbering save repeated with its old number after another connection has drawn one, since no tenant number may be handed out twice.

The header comment lists what the tests cover: the fresh row, a full save, a save that must not lower a number already reached, and numbers drawn over two connections. Saving and drawing are separate items in that list. The check just before nextNumberIsHandedOutOnce_data reads TentPrefix back with scalar, so it looks at the stored row and not at what a later draw hands out. The risky sequence in practice is a mix: one workstation holds the numbering inputs, another draws a number, and the first then saves its outdated value.

I want a test that goes through the procedures alone. It saves prefix T with next number 7 through updAutoNumber, draws through sprNextTenantNumber on a second connection, then repeats both steps with the same inputs. Setting the row with an UPDATE would be shorter, but it would skip the question of whether a draw leaves behind a number that the save respects. The draw belongs on a connection from openAnother, which stands for another workstation.

With these values, the first save stores 7 and the first draw gives T and 7, leaving 8. The second save sends 7 again with the same prefix, so 8 has to stay, and the second draw gives T and 8. The row then holds 9. If the save wrote its input blindly, the second draw would give 7 again and the comparison with 8 would fail. At present no such sequence is named among the covered cases.

I keep this to the tenant kind, because the refusal of a smaller number probably has its existing check there; whether the other kinds follow the same rule still has to be checked. The prefix stays the same throughout, since a new prefix may legitimately restart the count. The test runs on each backend through addBackendData, and the header comment needs to name the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks, on each backend, the single AutoNumber row that holds a flag, a prefix and a next number
  * for seven kinds. The Kinds table fixes the column order, and numberingArgs follows it to make
  * the inputs of updAutoNumber, while sprAutoNumbers reads the row back. The tests cover the fresh
- * row, a full save, a save that must not lower a number already reached, and numbers drawn over
- * two connections. Each starts by opening a database through DBTEST_OPEN, which also provides
- * conn.
+ * row, a full save, a save that must not lower a number already reached, an outdated save repeated
+ * between draws, and numbers drawn over two connections. Each starts by opening a database through
+ * DBTEST_OPEN, which also provides conn.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -125,6 +125,26 @@
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [TentPrefix] FROM [AutoNumber];")).toString(), prefix);
     }
 
+    void outdatedSaveRepeatsNoDrawnNumber_data() { TestDatabase::addBackendData(); }
+    void outdatedSaveRepeatsNoDrawnNumber()
+    {
+        DBTEST_OPEN(db);
+        data::Connection other;
+        QVERIFY2(db.openAnother(other), qPrintable(errorText(other)));
+        const QStringList prefixes{QString(), QStringLiteral("T"), QString(), QString(), QString(), QString(), QString()};
+        const QList<Arg> inputs = numberingArgs({0, 1, 0, 0, 0, 0, 0}, prefixes, {1, 7, 1, 1, 1, 1, 1});
+        const QList<Arg> outputs{textArg(QStringLiteral("Prefix"), QString(), 4), intArg(QStringLiteral("Number"), 0)};
+        // The second round saves 7 once more, although the other connection has drawn it by then.
+        for (int expected : {7, 8}) {
+            QVERIFY2(call(conn, QStringLiteral("updAutoNumber"), inputs), qPrintable(errorText(conn)));
+            QVariantMap drawn;
+            QVERIFY2(call(other, QStringLiteral("sprNextTenantNumber"), {}, nullptr, outputs, &drawn), qPrintable(errorText(other)));
+            QCOMPARE(drawn.value(QStringLiteral("Prefix")).toString(), QStringLiteral("T"));
+            QCOMPARE(drawn.value(QStringLiteral("Number")).toInt(), expected);
+        }
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [TentNumber] FROM [AutoNumber];")).toInt(), 9);
+    }
+
     void nextNumberIsHandedOutOnce_data()
     {
         QTest::addColumn<QString>("backend");
